Nodes made through `new_zeroed_node` are cleared by a `memset` whose length is known only at run time, even when the node is just a few words long. The file already avoids such a clear for the two fixed node sizes, because starting it costs more than the stores it performs. Small nodes of other sizes should get the same treatment, since constructors run many times per statement. Large nodes may keep the general clear. Node offsets, allocation sizes and contents must stay exactly as they are: every word zero, and no byte outside the node touched.

`new_zeroed_node` allocates `4 * words` bytes, takes the address of the node and calls `std::memset` with that length. Since `words` is an ordinary argument, the compiler cannot pick the stores when it compiles this function, so the clear most likely ends up as a library call. The comment in the anonymous namespace already explains why the two fixed-size nodes avoid this: the start of such a clear costs more than a few wide stores. That argument is stronger for a short node, where there is less to store and the start-up cost is the same.

The function matters because `build_node` in the header goes through it for every node it makes, and the workspace header says that allocations happen tens of times per statement. I have no measurement, so I treat the gain as an expectation that rests on the file's own reasoning. What I can guarantee from the code is that the result does not change: the same call to `workspace_allocate` with the same size, the same offset in `node`, and the same zero bytes.

The technique is to clear a node with two blocks of one fixed size, one at its start and one that ends exactly at its end. If the node is shorter than two blocks, they overlap, which is harmless because both write zeros. `clear_fixed_node` already clears a block whose size is a template argument, so `clear_from_both_ends` only has to call it twice, and `clear_node` chooses the block size. With blocks of 4, 8, 16, 32 and 64 bytes, each size from 4 to 128 bytes lies between one and two blocks of some tier. Above 128 bytes I keep `memset`, because there the start-up cost is spread over more stores.

I considered a plain loop that stores one word at a time, but optimising compilers recognise a zeroing loop and may turn it back into a `memset` call, which defeats the purpose. A `switch` with one case per word count would avoid the overlap, but it needs 32 cases to cover the same range. Passing the word count as a template argument from the constructors would give the compiler the length directly, but it changes the declaration in the header and every place that calls it. The choice by size stays inside this file and costs a few comparisons.

Take `words` equal to 3, so the size is 12. Today that is a `memset` of 12 bytes. With the new code, 12 is above 8 and not above 16, so the 8-byte tier applies: one block clears bytes 0 to 7, the other starts at 12 - 8 = 4 and clears bytes 4 to 11. For `words` equal to 20 the size is 80, and the 64-byte blocks cover bytes 0 to 63 and 16 to 79. In both cases the last byte written is the last byte of the node, as it is today.

The limits need care. A size of 4 uses the 4-byte tier and writes the same word twice, and a size of 8 uses two adjacent 4-byte blocks. A size of 128 is the largest that two 64-byte blocks can cover, so 132 must go to `memset`. A size below 4 must not reach a block at all, because even the smallest block would write past an empty node. It therefore also goes to `memset`, so `words` equal to 0 still clears nothing.

`new_zeroed_node` has to follow the helpers it now uses, so I move its definition below the two fixed-size constructors; its declaration is in the header, so callers are unaffected. The comment on `clear_fixed_node` also has to speak of blocks in general rather than of two node sizes. A test should fill the workspace with a non-zero pattern, build nodes of 1 to 33 words, and check that every byte of the node is zero and that the bytes just before and after it keep the pattern. The word counts 2, 4, 8, 16 and 32, and the count after each, matter most because the tier changes there.

@@ -10,22 +10,42 @@
 
 namespace tavik::compiler {
 
-std::uint8_t* new_zeroed_node(CompileContext& c, std::int32_t words, std::int32_t& node) {
-  node = workspace_allocate(c, 4 * words);
-  std::uint8_t* const bytes = workspace_bytes(c, node);
-  std::memset(bytes, 0, static_cast<std::size_t>(4 * words));
-  return bytes;
-}
-
 namespace {
 
-// The nodes of the two fixed sizes are cleared by a copy of a constant empty node: the
-// compiler writes that as a few wide stores, where a clear of this length becomes a call or a
-// string instruction whose start costs more than the stores.
+// A block whose size is fixed at compile time is cleared by a copy of a constant empty block:
+// the compiler writes that as a few wide stores, where a clear of this length becomes a call
+// or a string instruction whose start costs more than the stores. The expression and the
+// statement node are one block each; clear_node covers a smaller node with two.
 template <std::int32_t Bytes>
 void clear_fixed_node(std::uint8_t* bytes) {
   static constexpr std::array<std::uint8_t, Bytes> empty{};
   std::memcpy(bytes, empty.data(), Bytes);
+}
+
+// Clears a node of Block to 2 * Block bytes: one block at its start and one that ends at its
+// end. In a node shorter than two blocks they overlap, which does no harm.
+template <std::int32_t Block>
+void clear_from_both_ends(std::uint8_t* bytes, std::int32_t size) {
+  clear_fixed_node<Block>(bytes);
+  clear_fixed_node<Block>(bytes + size - Block);
+}
+
+// Clears a node whose size is known only at run time. No block fits a size below one word,
+// and a node above two of the largest blocks is long enough to be worth the general clear.
+void clear_node(std::uint8_t* bytes, std::int32_t size) {
+  if (size < 4 || size > 128) {
+    std::memset(bytes, 0, static_cast<std::size_t>(size));
+  } else if (size > 64) {
+    clear_from_both_ends<64>(bytes, size);
+  } else if (size > 32) {
+    clear_from_both_ends<32>(bytes, size);
+  } else if (size > 16) {
+    clear_from_both_ends<16>(bytes, size);
+  } else if (size > 8) {
+    clear_from_both_ends<8>(bytes, size);
+  } else {
+    clear_from_both_ends<4>(bytes, size);
+  }
 }
 
 }  // namespace
@@ -48,6 +68,13 @@
   return bytes;
 }
 
+std::uint8_t* new_zeroed_node(CompileContext& c, std::int32_t words, std::int32_t& node) {
+  node = workspace_allocate(c, 4 * words);
+  std::uint8_t* const bytes = workspace_bytes(c, node);
+  clear_node(bytes, 4 * words);
+  return bytes;
+}
+
 void set_position(CompileContext& c, std::int32_t node, std::int32_t at, const std::int32_t* position) {
   write_node_position(workspace_bytes(c, node), at, position);
 }
